When a server refuses "top" for a message, which POP3 allows because the command is optional, the entry's preview stays empty and the window gives no hint why. The user cannot tell a refusal from a message that really is empty. Once the previews have been read, the summary line should say how many messages the server gave no preview for and which ones, staying short even for many, or simply that there is none when this holds for the whole mailbox. If the conversation then fails at "quit", that remark should disappear again. Without refusals the summary keeps its present wording.

After each "top" answer, fetchPreviews fills message.header and message.text from top.body and passes the text to messageArrived. It does so for every answer that gets that far, whatever the status line says. A MultiLineReply that starts with "-ERR" has no body, so a refused message gets an empty header and, as far as I can tell from previewText, an empty text. Nothing records that the server declined.

That matters because TOP is an optional command in POP3. Some servers lack it altogether, and others may fail on a single damaged message. In both cases the user clicks an entry and sees a blank preview, which looks the same as a message with no content or a fault in the program. The information exists at the moment the answer is read, in top.isOk(), and is simply dropped.

The summary line is the natural place to report this. It already describes the mailbox as a whole, and it is set through setSummary when the listing appears. The status line is a poor fit, because MailboxView describes it as empty when idle, so a remark there would probably vanish at the end of the fetch. A message box would be too much for a fetch that otherwise succeeds, particularly when it would come back on each press.

I also consider putting an explanation into message.text. That text is what MailText and MailTexts return, so a sentence of our own would pass for content from the server, and other code that reads the stored texts would have to tell the two apart. Leaving the text empty and reporting beside it keeps the stored data honest.

Fetching the whole message with "retr" instead is another possibility, but it changes what we ask of the server and could transfer far more than a preview needs. The need here is only that the user learns of the refusal, so the conversation stays as it is: the same commands, sent in the same order.

An empty text alone cannot be the test for a refusal. A "+OK" answer with an empty body also gives nothing to show, and there the server did answer the request. I therefore collect message.number in a local list, refused, exactly when top.isOk() is false. This happens after pipeline.answered(), so an answer already rejected as not belonging to the message never reaches the list.

The wording of the summary moves from showListing into a helper, listingSummary, because it is now needed in three places and must not drift apart. With no refusals it returns the same "%1 Email%2 mit %3 Bytes" as today. It calls MailboxClient::tr, so the translation context remains that of the class. Neither helper needs a member, so the class declaration is untouched.

Take a mailbox of three messages with 1200 bytes in total, where the server answers "-ERR" for message 2. Today the summary reads "3 Emails mit 1200 Bytes" and stays that way. With the new lines it starts out the same and, after the last preview, becomes "3 Emails mit 1200 Bytes, 1 ohne Vorschau (2)". The number in brackets is the server's message number, which the list entries probably show as well.

A mailbox can be large, so the numbers have to stay compact. Consecutive numbers are joined into a run, and after five runs an ellipsis stands for the rest. With eight messages, 9600 bytes and refusals for 2, 5, 6 and 7, the line ends in "4 ohne Vorschau (2, 5–7)". Refusals for the even numbers from 2 to 12 give "(2, 4, 6, 8, 10, …)", while the count before the bracket still says 6. Joining runs relies on rising numbers, which finishListing provides by sorting.

When the server has no "top" at all, every message is refused, and a count with a run over the whole mailbox would only be noise. If the number of refusals equals the message count, the line just ends in ", ohne Vorschau". This also reads better for a single message: "1 Email mit 300 Bytes, ohne Vorschau" rather than a 1 repeated twice more. If the listing holds fewer messages than the count, or some previews come from memory, the numbered form applies, and it is true in those cases too.

I set the extended summary once, after the loop, and not at each refusal. Updating it live would redraw the line for each message on a server without "top". It would also leave a half-finished remark behind whenever the loop returns false. With the single update after the loop, a fetch that breaks off between previews never mentions refusals. The count comes from MailCount, which holds the message count of the current fetch by then.

One failure remains: all previews are read, and then quit fails. The existing comment says that no text of such a conversation can be trusted to belong to its entry, and the same goes for a refusal. So I split the combined condition in Emails_abrufen: when fetchPreviews succeeds but quit does not, the plain summary is set again before the texts are taken back. If there were no refusals, this merely repeats the wording already shown. A "quit" that is read but not answered "+OK" still returns early, as it does now.

Refused messages should also be asked for again at the next fetch, because a refusal may be temporary. Their header is empty, and keeping previews probably depends on a complete header block, so nothing should have to change there, though I still want to check it. The progress bar needs no attention either, since runningTotal grows by message.size for a refused message just as for any other.

Tests should feed "-ERR" for one message of several and check the final summary, along with an empty MailText for that entry. Further cases are a refusal for the whole mailbox, a run next to a single number, and more than five runs. A "+OK" answer with an empty body must leave the summary alone, since that is the distinction most easily lost. Finally, a connection that drops at "quit" after a refusal should end with the plain summary.

@@ -6,6 +6,7 @@
 #include "mailbox/topanswer.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,50 @@
 // A "top" answer may exceed its message's listed size by this much (line ends, added headers);
 // more is a server that does not stop.
 constexpr qint64 TopAllowance = 64 * 1024;
+// The summary line names at most this many runs of messages without a preview.
+constexpr qsizetype NamedRuns = 5;
+
+// The message numbers, given in rising order, as the summary line names them: "2, 5–7", with
+// "…" for whatever follows the first NamedRuns runs.
+QString numberRuns(const QList<qint32>& numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == NamedRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The summary line of a listing. refused holds the numbers of the messages whose "top" the
+// server answered with "-ERR", in rising order.
+QString listingSummary(qint32 count, qint32 totalSize, const QList<qint32>& refused = {})
+{
+    const QString summary = MailboxClient::tr("%1 Email%2 mit %3 Bytes")
+                                .arg(count)
+                                .arg(count > 1 ? QStringLiteral("s") : QString())
+                                .arg(totalSize);
+    if (refused.isEmpty())
+        return summary;
+    // A server without "top" refuses every message: then the numbers tell nothing.
+    if (refused.size() == count)
+        return MailboxClient::tr("%1, ohne Vorschau").arg(summary);
+    return MailboxClient::tr("%1, %2 ohne Vorschau (%3)")
+        .arg(summary)
+        .arg(refused.size())
+        .arg(numberRuns(refused));
+}
 
 } // namespace
 
@@ -45,11 +90,15 @@
     const qint16 lineCount = qMax<qint16>(0, LineCount);
     QList<int> fromServer;
     QByteArray quitAnswer;
-    if (fetchPreviews(pipeline, size, lineCount, fromServer) && quit(quitAnswer)) {
-        // Only a conversation that ended as POP3 ends vouches for its answers.
-        if (quitAnswer.startsWith("+OK"))
-            keepPreviews(lineCount, fromServer);
-        return;
+    if (fetchPreviews(pipeline, size, lineCount, fromServer)) {
+        if (quit(quitAnswer)) {
+            // Only a conversation that ended as POP3 ends vouches for its answers.
+            if (quitAnswer.startsWith("+OK"))
+                keepPreviews(lineCount, fromServer);
+            return;
+        }
+        // Refusals named in the summary are to be trusted no more than the texts.
+        m_view.setSummary(listingSummary(count, size));
     }
     // Once answers and commands may have fallen out of step, no text of this conversation can be
     // trusted to belong to its entry.
@@ -70,10 +119,7 @@
     m_view.appendMessages(entries);
     // A mailbox of empty messages still needs a valid range.
     m_view.setProgressRange(qMax(totalSize, 1));
-    m_view.setSummary(tr("%1 Email%2 mit %3 Bytes")
-                          .arg(count)
-                          .arg(count > 1 ? QStringLiteral("s") : QString())
-                          .arg(totalSize));
+    m_view.setSummary(listingSummary(count, totalSize));
 }
 
 bool MailboxClient::fetchPreviews(CommandPipeline& pipeline, qint32 totalSize, qint16 lineCount,
@@ -83,6 +129,8 @@
     // message.
     const bool cached = m_fetched.hasUsableIds();
     const QString scope = PreviewCache::scope(m_listedAccount, lineCount);
+    // The numbers of the messages the server gives no preview for.
+    QList<qint32> refused;
     qint64 runningTotal = 0;
     for (int k = 0; k < m_fetched.messages.size(); ++k) {
         FetchedMessage& message = m_fetched.messages[k];
@@ -116,11 +164,17 @@
             return false;
         }
         pipeline.answered();
+        // "top" is optional in POP3. An empty body after "+OK" is no refusal.
+        if (!top.isOk())
+            refused.append(message.number);
         message.header = wholeHeaderBlock(top.body);
         message.text = previewText(top.body);
         m_view.messageArrived(k, message.text);
         runningTotal += message.size;
     }
+    // Told once, when every preview has been read: a fetch that breaks off before names none.
+    if (!refused.isEmpty())
+        m_view.setSummary(listingSummary(MailCount, totalSize, refused));
     m_view.setProgress(0);
     return true;
 }
